PackRow spells out the same 16-bit word layout twice, once for the YUV 4:4:4 packings and once for the RGB ones, so a fix to one can miss the other. Keep that layout in one place, with the bytes written for each format unchanged.

PackRow has one case body for Yuv444_16 and Yuva444_16 and another for Rgb_16, Rgba_16 and Argb_16. For every packing except Argb_16, the two bodies do the same work: they store c[2], c[1] and c[0] as words at offsets 0, 2 and 4, then store alpha at offset 6 when the step is 8. Only the meaning of the channels differs, V U Y in one and B G R in the other. Neither body changes the depth, so the family of the samples has no effect on the bytes written.

I fold the two YUV labels into the RGB case, because that body already holds the general form and the separate Argb_16 branch. A helper called from both cases would also remove the repeated stores, but it would leave two loops and two step calculations around them. With shared labels, the only decision to widen is the step: Yuv444_16 has to select 6 just as Rgb_16 does, and the other three packings keep 8. The comment on the shared stores has to cover both families, including the fact that 8-bit YUV codes arrive as value << 8.

Take a Yuv444_16 pixel at x = 1 with Y 60160 and both U and V 32768. Today q is p0 + 6 and the words are 32768, 32768, 60160. In the shared body the step is still 6 and the same three words land at the same offsets. For Yuva444_16 with alpha 65535, q is p0 + 8 at x = 1, and 65535 goes to q + 6 both before and after.

The risk lies in the step condition. If Yuv444_16 fell through to 8, pixels would be spaced wrongly and alpha words would be written past the end of a tightly packed row. A test should therefore pack at least two pixels with distinct Y, U, V and alpha values into both YUV formats and compare all the bytes. Doing the same for the three RGB packings would confirm that Argb_16 still puts alpha first.

@@ -206,19 +206,6 @@
       }
       break;
     }
-    case Packing::Yuv444_16:
-    case Packing::Yuva444_16: {
-      const int step = packing == Packing::Yuv444_16 ? 6 : 8;
-      for (int32_t x = 0; x < width; ++x) {
-        uint8_t* q = p0 + step * x;
-        // The 16-bit store goes out unchanged, so 8-bit codes arrive as value << 8.
-        Put16(q, row[x].c[2]);
-        Put16(q + 2, row[x].c[1]);
-        Put16(q + 4, row[x].c[0]);
-        if (step == 8) Put16(q + 6, row[x].a);
-      }
-      break;
-    }
     case Packing::Mono_8:
       for (int32_t x = 0; x < width; ++x) p0[x] = Code8(row[x].c[0]);
       break;
@@ -241,17 +228,20 @@
       }
       break;
     }
+    case Packing::Yuv444_16:
+    case Packing::Yuva444_16:
     case Packing::Rgb_16:
     case Packing::Rgba_16:
     case Packing::Argb_16: {
-      const int step = packing == Packing::Rgb_16 ? 6 : 8;
+      const int step = packing == Packing::Yuv444_16 || packing == Packing::Rgb_16 ? 6 : 8;
       for (int32_t x = 0; x < width; ++x) {
         uint8_t* q = p0 + step * x;
         const Pixel& p = row[x];
         if (packing == Packing::Argb_16) {
           Put16(q, p.a), Put16(q + 2, p.c[0]), Put16(q + 4, p.c[1]), Put16(q + 6, p.c[2]);
         } else {
-          // Full-scale words are stored as they are, with no depth change.
+          // V U Y or B G R: the words are stored as they are, with no depth change, so 8-bit YUV
+          // codes arrive as value << 8.
           Put16(q, p.c[2]), Put16(q + 2, p.c[1]), Put16(q + 4, p.c[0]);
           if (step == 8) Put16(q + 6, p.a);
         }
